The field editor tests start editing with editWithFrame, which selects the cell's whole text. Cell also offers selectWithFrame, which starts editing with a given part selected or with only a caret. No test here uses it, so a wrong range or a misplaced editor would go unnoticed. Please cover that way of starting: the editor's placement in a scrolled host, the selection, typing and Backspace over a part or at a caret, a refused begin, a new session asking again, ranges across a line separator or a paragraph break, and ending with Tab.

The fixture's helper builds a TextFieldCell from a string and calls editWithFrame on it with the host, the editor and the recording delegate. Cell.h says that editWithFrame selects the whole text, so a session started this way begins with every character selected. That is the right start for a user tabbing into a cell, but it is only one of the two starts the cell offers.

The other is selectWithFrame, which takes a start and a length instead of an event. A view would probably use it when a click or a search result should land inside the text. Its contract in Cell.h is the same as for editWithFrame, apart from the selection: the editor takes the value and its look, sits over the frame, gets the delegate and becomes first responder. None of the tests holds the program to that contract today.

The gap matters because a whole-text selection hides mistakes in positions. If start and length were swapped or ignored, a test that always begins with everything selected would still pass. With "abcd" and editWithFrame, the selection is 0,4 and typing x leaves "x". With start 1 and length 2, the selection has to be 1,2 and typing x has to leave "axd". Only the second result depends on both numbers.

I add a second helper, editPart, next to the existing one instead of giving the existing one another parameter. The two helpers then mirror the two cell methods, and a reader sees from the call which start a test is about. An optional selection in one helper would need a branch inside it, and the calls that want the whole text would gain nothing from it. The editPart cell is also local to the call, so the tests keep working through the editor and the delegate alone.

The central new test is a table over "abcd". It covers a part in the middle, a part at the start, a caret in the middle, a caret at the end and the whole text. For every row it checks that the editor's selectedRange equals the requested one and that didChangeText is still false before any key. Then it types x and compares the text, the caret and didChangeText.

Each row also runs a second session in which Backspace is pressed instead of typing. A selected part and a caret differ there: with 1,2 selected, Backspace removes both characters and leaves "ad", while with a caret at 2 it removes just the b and leaves "acd". The row for the whole text leaves an empty string. Both outcomes are in the table, so the expected values stand beside the range that produces them.

The caret check after typing follows from the range itself. One character replaces the selection, so the caret sits one past the start of the old selection with length 0. For the row 1,2 that is 2,0, and for the caret at 4 it is 5,0. I compute it from the row's location instead of repeating it as another column.

Placement is best checked where a cell has just been ended, because that is also where a stale origin would show. At that point the editor is hidden, back under the top widget and without a delegate. I set the host's origin to 540 and start the same cell again with selectWithFrame at y 560. The editor then has to be at y 20 in the host, visible, with characters 1 to 3 of "Title" selected, and it has to be first responder for the same delegate. frameInHost must still report the unscrolled frame at y 560.

The rule that a session asks shouldBegin only once has a counterpart that the current check does not reach: a new session must ask again. After a forced end I start another session on "ab" with the caret at 1, confirm that didChangeText is false again, and type c. The log must then hold one shouldBegin and one didBegin, and the text must be "acb". Starting with the caret in place also avoids a preliminary cursor key, whose messages would have to be cleared from the log.

For a refused begin, the present checks expect "keep" after typing and Backspace, with didChangeText false and no didChange in the log. I repeat them with 1,2 selected. Deleting a selection and inserting text are separate steps in a text edit, so a refusal that guarded just the insertion could lose "ee" here. The new lines expect "keep" again and no didChange.

Positions deserve a check with characters that text conversions treat specially. In the string with the no-break space and the line separator, the separator is at position 3, so the range 3,1 selects it alone, and typing x must leave the no-break space untouched and put x between b and c. In "one\ntwo" the range 2,3 covers e, the newline and t, so typing x gives "onxwo". FieldEditor.h says that paragraph breaks read as "\n", so a break counts as one position in both the string and the range.

Ending needs its own short test, because a key can damage a partial selection before it ends anything. While the delegate takes insertTab:, Tab must leave "abcd" and the range 1,2 as they were and the session open. Once the delegate no longer takes the command, the same key must produce the command, the shouldEnd question and didEnd with the Tab movement, in that order. The editor is then hidden and the window is its own first responder.

Two things stay deliberately unasserted. I do not pin the old selection reported by the first key after a start, nor the exact number of selection messages when a key replaces a part. The headers describe the user info but not how a replacement is split into notifications, and that depends on how the editor listens to Qt. The text, the final caret and the begin messages are what the interface promises, so the tests rest on those.

Sessions that the new lines start one after another are separated by forceEndEditing or endEditing, so no case depends on what happens when a cell takes an editor that is still in use. The opening comment describes how a cell starts editing without mentioning the selection, so I extend it to name both starts. Nothing outside the tests has to change: editPart calls a public method of the cell, and the assertions use the editor's existing accessors.

@@ -2,7 +2,8 @@
  * Tests how text cells edit in a window's single field editor. The fixture builds a top-level
  * widget holding a HostView, attaches a Window to it and asks that window for the field editor.
  * Each test has a TextFieldCell start editing in the host, with a RecordingTextDelegate as the
- * delegate. It then drives the editor with simulated keys or direct calls and compares the
+ * delegate. The whole text is selected when editWithFrame starts it, a part when selectWithFrame
+ * does. The test then drives the editor with simulated keys or direct calls and compares the
  * delegate's log and the editor's state with what is expected. The log keeps messages in the order
  * they arrive, so the expected lists also fix the order of the notifications.
  */
@@ -115,6 +116,12 @@
         // delegate alone.
         TextFieldCell cell(text);
         cell.editWithFrame(frame, host, editor, &delegate, nullptr);
+    }
+    // Starts editing with just the given part selected; a part of length 0 is a caret.
+    void editPart(const QString &text, Range selection, QRectF frame = {40, 60, 120, 20})
+    {
+        TextFieldCell cell(text);
+        cell.selectWithFrame(frame, host, editor, &delegate, selection.location, selection.length);
     }
 
     std::unique_ptr<QWidget> top;
@@ -210,6 +217,21 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->parentWidget(), top.get());
     EXPECT_EQ(editor->delegate(), nullptr);
+
+    // Starting with a part selected places the editor the same way, here with the host scrolled
+    // to 540 from the beginning.
+    host->origin = QPointF(0, 540);
+    cell.selectWithFrame(QRectF(40, 560, 120, 20), host, editor, &delegate, 1, 3);
+    EXPECT_EQ(editor->parentWidget(), host);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), QRect(40, 20, 120, 20));
+    EXPECT_EQ(editor->frameInHost(), QRectF(40, 560, 120, 20));
+    EXPECT_EQ(editor->string(), QStringLiteral("Title"));
+    EXPECT_EQ(editor->selectedRange(), Range(1, 3));
+    EXPECT_EQ(window->firstResponder(), editor);
+    EXPECT_EQ(editor->delegate(), &delegate);
+    cell.endEditing(editor);
+    EXPECT_FALSE(editor->isEditing());
 }
 
 // Return, Tab and Backtab end editing with their movement; the delegate sees
@@ -279,6 +301,17 @@
     // A session asks shouldBegin only once; later edits skip it and still route commands through
     // the delegate.
     EXPECT_FALSE(delegate.log.contains(QStringLiteral("shouldBegin")));
+
+    // The next session starts unchanged and asks again.
+    editor->forceEndEditing();
+    editPart(QStringLiteral("ab"), Range(1, 0));
+    EXPECT_FALSE(editor->didChangeText());
+    delegate.log.clear();
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    EXPECT_EQ(delegate.log.count(QStringLiteral("shouldBegin")), 1);
+    EXPECT_EQ(delegate.log.count(QStringLiteral("didBegin")), 1);
+    EXPECT_EQ(editor->string(), QStringLiteral("acb"));
+    EXPECT_TRUE(editor->didChangeText());
 }
 
 TEST_F(FieldEditorTest, RefusedBeginKeepsTheText)
@@ -287,6 +320,16 @@
     edit(QStringLiteral("keep"));
     QTest::keyClicks(editor, QStringLiteral("zz"));
     // With begin refused, neither typing nor Backspace alters the text.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->string(), QStringLiteral("keep"));
+    EXPECT_FALSE(editor->didChangeText());
+    EXPECT_FALSE(delegate.log.contains(QStringLiteral("didChange")));
+
+    // The same with a part selected: neither key may take the selected "ee" away.
+    editor->forceEndEditing();
+    delegate.log.clear();
+    editPart(QStringLiteral("keep"), Range(1, 2));
+    QTest::keyClicks(editor, QStringLiteral("zz"));
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->string(), QStringLiteral("keep"));
     EXPECT_FALSE(editor->didChangeText());
@@ -343,6 +386,20 @@
     // A plain newline set directly is kept as well.
     editor->setString(QStringLiteral("one\ntwo"));
     EXPECT_EQ(editor->string(), QStringLiteral("one\ntwo"));
+    editor->forceEndEditing();
+
+    // The line separator is one character of a selection, and typing replaces it alone.
+    editPart(text, Range(3, 1));
+    EXPECT_EQ(editor->selectedRange(), Range(3, 1));
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->string(), QStringLiteral("a\u00A0bxc"));
+    editor->forceEndEditing();
+
+    // So is a paragraph break: this part is "e", the break and "t".
+    editPart(QStringLiteral("one\ntwo"), Range(2, 3));
+    EXPECT_EQ(editor->selectedRange(), Range(2, 3));
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->string(), QStringLiteral("onxwo"));
 }
 
 TEST_F(FieldEditorTest, AttributedValueComesBackUnchanged)
@@ -357,4 +414,63 @@
     editor->forceEndEditing();
 }
 
+// A session started with a part selected edits that part; with a caret it
+// edits at the caret.
+TEST_F(FieldEditorTest, EditingStartsFromTheSelectedPart)
+{
+    struct Case {
+        const char *name;
+        Range selection;
+        // "abcd" after typing x, and after Backspace in a session of its own.
+        QString typed;
+        QString deleted;
+    };
+    const Case cases[] = {
+        {"middle", Range(1, 2), QStringLiteral("axd"), QStringLiteral("ad")},
+        {"start", Range(0, 2), QStringLiteral("xcd"), QStringLiteral("cd")},
+        {"caret", Range(2, 0), QStringLiteral("abxcd"), QStringLiteral("acd")},
+        {"caret at the end", Range(4, 0), QStringLiteral("abcdx"), QStringLiteral("abc")},
+        {"whole", Range(0, 4), QStringLiteral("x"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editPart(QStringLiteral("abcd"), c.selection);
+        EXPECT_EQ(editor->selectedRange(), c.selection);
+        EXPECT_FALSE(editor->didChangeText());
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        EXPECT_EQ(editor->string(), c.typed);
+        // The caret follows the one character that took the place of the selection.
+        EXPECT_EQ(editor->selectedRange(), Range(c.selection.location + 1, 0));
+        EXPECT_TRUE(editor->didChangeText());
+        editor->forceEndEditing();
+
+        editPart(QStringLiteral("abcd"), c.selection);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor->string(), c.deleted);
+        EXPECT_TRUE(editor->didChangeText());
+        editor->forceEndEditing();
+    }
+}
+
+TEST_F(FieldEditorTest, TabEndsASessionStartedWithAPartSelected)
+{
+    // While the delegate takes the command, the text and the selected part stay as they are.
+    delegate.takenCommands = QStringList{QStringLiteral("insertTab:")};
+    editPart(QStringLiteral("abcd"), Range(1, 2));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->string(), QStringLiteral("abcd"));
+    EXPECT_EQ(editor->selectedRange(), Range(1, 2));
+
+    // Left to the editor, the same key ends the session with its movement.
+    delegate.takenCommands.clear();
+    delegate.log.clear();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(delegate.log, (QStringList{QStringLiteral("command insertTab:"), QStringLiteral("shouldEnd"),
+                                         QStringLiteral("didEnd %1").arg(TextMovement::Tab)}));
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(window->firstResponder(), window);
+}
+
 } // namespace
